`GwProfile::read_double` promises a decimal number and 0 for a non-numeric value, yet a profile value of "nan", "inf" or "0x10" comes back as NaN, infinity or 16. Such values should read 0, so a damaged profile cannot slip them into callers' calculations.

`read_double` returns `default_value` for a missing key and otherwise hands the whole value to `std::strtod`. The header describes the result as a decimal number with "." as the point, and says that an empty or non-numeric value reads 0. `strtod` accepts more than that: it also recognises "nan", "inf", "infinity" and hexadecimal floating point, with an optional sign and in any letter case. A NaN is the worst of these, because it passes silently through arithmetic. The plot view, for example, multiplies the result of `read_double` by `UnitFactor` straight away.

I put the check in a small helper, `ParseDecimal`, beside the other text helpers, and let `read_double` call it for a key that is present. The helper skips the white space that `strtod` skips and an optional sign, then requires a digit or a point and refuses a "0x" prefix. Testing the result with `std::isfinite` would be shorter, but it would still let "0x10" through as 16. It would also treat "1e999" like text, although that is a decimal number that is merely too large. `std::from_chars` would need its own handling of blanks and a leading plus, and it accepts "nan" and "inf" as well. Keeping `strtod` for the conversion means that ordinary decimal values give the results they give today.

With the value "nan" the present code returns NaN, and the helper returns 0 because 'n' is neither a digit nor a point. With "-0x10" the present code returns -16, and the helper returns 0 because the prefix follows the sign. "2.5mm" still gives 2.5 and " -.5" still gives -0.5. An empty value, or a lone sign, still gives 0. Indexing one past the last character is safe here, since a const `std::string` yields a null character at `size()`.

`default_value` stays reserved for a missing key, so "nan" reads 0 even when the caller passes another default, as the header says. A test should pin down "nan", "-inf" and "0x10" as 0 with a nonzero default, and "2.5mm", "+1e3" and ".5" as 2.5, 1000 and 0.5. It should also check that a missing key still returns the default.

@@ -21,6 +21,20 @@
 std::string_view Text(const char* text) { return text != nullptr ? text : std::string_view{}; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number a value starts with; 0 when it starts with none. strtod alone would also
+// take "nan", "inf" and hexadecimal numbers, so the start of the number is checked first.
+double ParseDecimal(const std::string& value) {
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");  // the white space strtod skips
+    if (start == std::string::npos) return 0.0;
+    if (value[start] == '+' || value[start] == '-') ++start;
+    // A sign may be the last character; value[size()] is then '\0', which is no digit.
+    const char first = value[start];
+    if (first != '.' && (first < '0' || first > '9')) return 0.0;
+    if (first == '0' && (value[start + 1] == 'x' || value[start + 1] == 'X')) return 0.0;
+    // The program runs in the "C" locale, so strtod reads '.' as the point.
+    return std::strtod(value.c_str(), nullptr);
+}
 
 // The directory part of a path in either separator form; "." for a bare name.
 std::string DirectoryOf(std::string_view path) {
@@ -190,8 +204,8 @@
 
 double GwProfile::read_double(const char* key, double default_value) const {
     const std::string* value = find(key);
-    // The program runs in the "C" locale, so strtod reads '.' as the point.
-    return value == nullptr ? default_value : std::strtod(value->c_str(), nullptr);
+    // As in read_int, the default applies only to a missing key; a non-numeric value reads 0.
+    return value == nullptr ? default_value : ParseDecimal(*value);
 }
 
 // Fails without a selected section; otherwise the section's Set decides.
